When a Lua function of the mod fails, its failure result is pushed while the C++ side still owns the error text. Pushing a string or creating a table can raise a Lua memory error, and in a C-built Lua that error jumps past the C++ frames without running destructors, so the text leaks. That breaks the bridge's own rule for Lua calls. Running out of memory while a failure is reported should instead unwind C++ normally and reach the script as an ordinary error. In all other cases scripts should get the same failure results as today.

When a body throws, `run` copies the message into `failure`, runs `undo`, and then calls `push_failure` with `failure.c_str()`. The string has to stay alive during that call, because its text is one of the values being pushed. `push_failure` drops whatever the body left above `entry_top` and then calls `lua_pushstring`, preceded by `lua_createtable` for the Status shape. Each of those two can raise a Lua memory error.

The bridge's rule for its Lua calls is that a C-built Lua raises errors with longjmp, so no C++ object owning memory should be alive across a call that may allocate. `push_failure` breaks this rule on behalf of its caller. If `lua_pushstring` runs out of memory, control jumps from inside Lua over the frames of `push_failure` and `run`, and the destructor of `failure` never runs. For a text too long for the string's internal buffer, its heap block is lost at the moment when memory is already short.

The smallest remedy I considered is moving the text to storage that no frame owns, such as a static string. That is fragile, because creating the Status table can start a garbage collection, and a finalizer run by that collection may call another function of the mod. If that call also fails, it overwrites the shared text before the outer call has pushed it. A fixed character buffer on the stack avoids this but cuts long messages, which changes what scripts receive.

I prefer to stop the Lua error where it arises. The pushing moves into `push_failure_values`, a plain C function for Lua that runs under `lua_pcall`, and `push_failure` becomes the wrapper around it. A longjmp then crosses only the frame of `push_failure_values`, which owns nothing. Setting up the call pushes a C function without upvalues and a light userdata, and neither of them allocates. If the protected call fails, `push_failure` throws `Error` with Lua's own text. Stack unwinding then destroys `failure`, and the host turns the escaping exception into a Lua error, as it does for any other exception that leaves a native function.

The protected function must not run mod code that can throw, because a C++ exception must not pass through a C-built Lua. The ThreeResults shape needs care here, because today it calls `tab_binding_in_force` between two pushes. I therefore collect all values first in a small `FailureResult`: the shape, the text, and an optional boolean for the third result. `run` reads the binding after `undo` and before any pushing, and only for ThreeResults, so an exception from it still leaves `run` directly. The refusal off the game thread passes an empty optional, which is pushed as nil, so it still does not touch the game. This also replaces the `third_known` flag.

As an ordinary case, take an Action function called with two arguments whose body pushes one value and then throws "target is gone". At present `entry_top` is 2, the stack is cut from 3 to 2, `false` and the text are pushed, and 2 is returned. Under the new code the stack is cut in the same way, the protected call leaves the same two values, and `lua_gettop(L) - entry_top` is 4 - 2, which is again 2. A ThreeResults function refused off the game thread still gives `false`, the refusal text and nil, with a count of 3.

Now let the allocation of the text fail in the same Action call. At present the memory error jumps out of `lua_pushstring` and `failure` is never destroyed. Under the new code `lua_pcall` returns an error status and leaves one error value at index 3. That value is normally the string "not enough memory", which becomes the text of the thrown `Error`. The script still sees an error in this case and not a failure result, because there is no memory to build one. If the error value is not a string, a fixed text is used, so that no conversion inside Lua can allocate outside the protected call.

The protected call has a small cost of its own. It adds one level of C call nesting, so a script already at Lua's nesting limit would get that error from the failing call instead of the failure shape. I accept this, because such a script is about to fail anyway, and the error leaves as a normal C++ exception. Success paths do not enter this code at all.

Tests should pin down the four shapes with their values and counts, including a body that leaves extra values on the stack before it throws, and both forms of the third result. A further test can use a Lua state whose allocator starts to refuse requests once the body has thrown. It should check that an `Error` leaves `run` and that the same state works again once memory is available. A text long enough to need a heap block makes the old leak detectable with a leak checker.

@@ -1,5 +1,6 @@
 #include "lumora/lua_bridge/lua_function.hpp"
 
+#include <optional>
 #include <string>
 
 #include <lua.hpp>
@@ -20,11 +21,22 @@
     return function.body(lua);
 }
 
-// `third_known`: the ThreeResults shape may read its third result (it touches the game).
-int push_failure(const LuaFunction& function, lua_State* L, int entry_top, const char* text, bool third_known) {
-    // Whatever the body pushed before failing is not returned.
-    lua_settop(L, entry_top);
-    switch (function.failure) {
+// The values of a failure result, all computed before Lua is asked to push them.
+struct FailureResult {
+    Failure shape;
+    const char* text;
+    // Third result of the ThreeResults shape; pushed as nil when empty.
+    std::optional<bool> tab_binding;
+};
+
+// Pushes the FailureResult behind its light userdata argument. Runs under lua_pcall only: a
+// memory error raised here ends at that call, so this frame owns no C++ object and calls no
+// code that may throw.
+// [-0, +r, m]
+int push_failure_values(lua_State* L) {
+    const auto& result = *static_cast<const FailureResult*>(lua_touserdata(L, 1));
+    const char* text = result.text;
+    switch (result.shape) {
         case Failure::Action:
             lua_pushboolean(L, false);
             lua_pushstring(L, text);
@@ -43,7 +55,7 @@
         case Failure::ThreeResults:
             lua_pushboolean(L, false);
             lua_pushstring(L, text);
-            if (third_known) lua_pushboolean(L, function.tab_binding_in_force && function.tab_binding_in_force());
+            if (result.tab_binding) lua_pushboolean(L, *result.tab_binding);
             else lua_pushnil(L);
             return 3;
         case Failure::NotCaught:
@@ -53,13 +65,31 @@
     return 0;
 }
 
+// Pushes the failure result above `entry_top` and returns its number of values. The caller may
+// own C++ objects, so a Lua error raised while pushing is not let through: it leaves as an Error
+// with Lua's text, which unwinds normally.
+int push_failure(lua_State* L, int entry_top, FailureResult result) {
+    // Whatever the body pushed before failing is not returned.
+    lua_settop(L, entry_top);
+    // Neither of these two allocates.
+    lua_pushcfunction(L, push_failure_values);
+    lua_pushlightuserdata(L, &result);
+    if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) {
+        const bool has_text = lua_type(L, -1) == LUA_TSTRING;
+        throw Error(has_text ? lua_tostring(L, -1) : "the failure result could not be pushed");
+    }
+    return lua_gettop(L) - entry_top;
+}
+
 // The answer of a game-thread function called on another thread: its failure shape, before
 // anything is read or changed.
 int refuse_off_game_thread(const LuaFunction& function, const host::LuaMadeSimple::Lua& lua) {
     if (function.failure == Failure::NotCaught || function.failure == Failure::NeverFails) throw Error(kOffGameThread);
     lua_State* L = lua.get_lua_state();
     if (!L) return 0;
-    return push_failure(function, L, lua_gettop(L), kOffGameThread, false);
+    // The Tab binding stays unknown: reading it touches the game.
+    return push_failure(L, lua_gettop(L),
+                        {.shape = function.failure, .text = kOffGameThread, .tab_binding = std::nullopt});
 }
 
 }  // namespace
@@ -78,7 +108,11 @@
         failure = error.what();
     }
     if (function.undo) function.undo();
-    return push_failure(function, L, entry_top, failure.c_str(), true);
+    // `failure` still owns the text while it is pushed: push_failure lets no Lua error past it.
+    FailureResult result{.shape = function.failure, .text = failure.c_str(), .tab_binding = std::nullopt};
+    if (function.failure == Failure::ThreeResults)
+        result.tab_binding = function.tab_binding_in_force && function.tab_binding_in_force();
+    return push_failure(L, entry_top, result);
 }
 
 }  // namespace lumora::lua
